The PCBOARD.SYS tests barely exercise large user record numbers. The complete USERS file they build has three records. The one big number they try, 65535, fails as expected even if its file offset is cut to 16 bits, so such a bug would go unnoticed. A busy board has hundreds of users, and a wrong record gives the door another caller's city, phone and security level. Please cover record numbers that need more than one byte and records starting beyond 32 KB and 64 KB, both when USERS holds the record and when it is too short.

The caller's record number is a 16-bit word at offset 23 of PCBOARD.SYS, and the tests store it there with put_word. Turning that number into a position in USERS takes two steps that can lose bits: both bytes of the word have to be read, and the number less one has to be multiplied by the record length of 400. A number above 255 exercises the first step, and an offset above 65,535 exercises the second.

The present failure table looks as if it covers the second step. Its comment says that record 65535 would start at 26,213,600, far beyond what 16 bits can count, and the row expects a read error on USERS. That expectation is right, but it does not separate a correct reader from one that truncates the offset.

The arithmetic shows why. The offset 26,213,600 modulo 65,536 is 64,736, and the file in that row is cut to 1200 bytes. A reader that keeps only 16 bits of the offset therefore seeks to 64,736, finds nothing there and reports the same error with status 1. Under the present rows, the correct reader and the faulty one pass alike.

Record 165 behaves differently. It starts at 164 times 400, which is 65,600, and in 16 bits that becomes 64. With the same 1200-byte USERS, a correct reader finds no data and fails, whereas a truncating one reads the 400 bytes from 64 to 463 without trouble and returns 0. The row then fails on the exit status, which is what I want from it.

The same reasoning applies to the number itself. Record 257 is 0x0101, so a reader that uses only the low byte arrives at record 1, which the 1200-byte file contains. Record 256 has the low byte 0. The reader probably takes record 0 as record 1, and my comment in the table relies on that, so this number would also lead such a reader to a valid record. I add both as rows that must end in the read error.

Failure rows alone are not enough, because a reader that refused every large number would satisfy them. I also need a USERS file in which those records exist, so that the city, phone and security level can be compared. The complete file built today ends at byte 1200, so something has to produce a longer one.

I put that into long_users_file, which starts from users_file and appends records 4 to 257. Each added record carries its own number in its city and phone, and its security level is the number modulo 100. When a wrong record is read, the failed comparison prints for example CORVALLIS, OR or CITY 93 style text, or a piece of a record, and that points straight at the miscalculation.

I stop at 257 because it is the first number after 255 whose low byte names a real record, and its offset of 102,400 is already past 64 KB. The file comes to 102,800 bytes, which is cheap to build and write for each case. A complete file reaching record 65535 would take more than 26 MB per case, and that is too much for a unit test of one seek.

The new test walks through the boundaries in pairs. Record 82 starts at 32,400 and record 83 at 32,800, on either side of 32,768, where a signed 16-bit offset turns negative. Record 164 starts at 65,200 and record 165 at 65,600, on either side of 65,536. Records 255, 256 and 257 then cover the change from one byte to two in the number. If a single row fails, its neighbour shows which limit was crossed.

I write the expected city, phone and level as literals in the table. Computing them from the record number with the expressions that fill the file would be shorter, but a mistake in those expressions would then appear on both sides and cancel out. The security levels are 82, 83, 64, 65, 55, 56 and 57, so they differ between all the rows. I also assert the size of the long file before the loop, since a slip there would shift every record behind it.

Another option is to put these numbers into an existing table that compares a single value per row. I prefer a separate test, because three fields at different offsets of the record say more than one: a seek that lands at the wrong byte could still happen to hit a plausible value in one of them. The test also checks that the reader prints nothing and that drop_file is null again after it returns.

In the failure test, the loop now cuts its USERS bytes from long_users_file. The sizes already in the table keep their meaning, because the long file begins with the bytes of users_file, so its first 399, 799 or 1200 bytes are what they were. The change makes sizes above 1200 possible, and I use that for one row of 102,799 bytes, where only the last byte of record 257 is missing. It expects the read error that the 799-byte row expects for record 2.

The comment above the sizes has to change with the table. It currently leaves the impression that record 65535 guards against 16-bit arithmetic, so I state that its truncated offset still lies behind the 1200 bytes, and I explain why 165, 256 and 257 are the numbers that expose a truncation. The summary at the top of the file also gains the mention of a USERS file of more than 64 KB. The 65535 row itself stays, since it still checks the largest possible number.

All of this describes behaviour I expect the program to have already. On a platform where int has 32 bits, a uint16_t less one, multiplied by 400, fits without overflow, so the reader probably computes the right offset today. That still has to be confirmed by running the tests. If one of the new rows fails, the fault is in the reader, since each expectation follows from the record length of 400 and the bytes written to the file.

@@ -1,6 +1,6 @@
 // The PCB drop files: PCBOARD.SYS and the caller's record of USERS, built byte by byte as the
-// package writes them, then a table of the offsets and their conversions, the short files and
-// strip_blanks.
+// package writes them, then a table of the offsets and their conversions, a USERS file of more
+// than 64 KB, the short files and strip_blanks.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -82,6 +82,20 @@
     return user_record("THEO BRANDT", "CORVALLIS, OR", "541-555-0100", 110) +
            user_record("WINIFRED ASHCOMBE", "EUGENE, OR", "541-555-0188", 20) +
            user_record("ABEL QUIST", "SALEM, OR", "503-555-0177", 30);
+}
+
+// The three users of users_file() and more after them, up to record 257: 102,800 bytes. So the
+// last records need both bytes of the number at offset 23, and an offset of more than 16 bits.
+std::string long_users_file() {
+    std::string file = users_file();
+    for (int record = 4; record <= 257; ++record) {
+        // City and phone carry the record's number, so a wrong record shows which one it was. The
+        // security level is a single byte and has room for the last two digits only.
+        const std::string number = std::to_string(record);
+        file += user_record("USER " + number, "CITY " + number, "PHONE " + number,
+                            uint8_t(record % 100));
+    }
+    return file;
 }
 
 TEST(DropPcboard, ReadsTheCallerAndTheirOwnUserRecord) {
@@ -200,6 +214,47 @@
     }
 }
 
+// Records on both sides of the places where a number or an offset cut short would lead elsewhere:
+// 32 KB and 64 KB in the file, and 255 in the record number.
+TEST(DropPcboard, FindsRecordsFarIntoALongUsersFile) {
+    struct Case {
+        const char* what;
+        uint16_t record;
+        // Written out rather than computed, so that they check long_users_file() as well.
+        std::string city, phone;
+        int security;
+    } cases[] = {
+        // These start at 32,400 and 32,800; a signed 16-bit offset ends at 32,767.
+        {"record 82, the last to start below 32 KB", 82, "CITY 82", "PHONE 82", 82},
+        {"record 83, the first to start above 32 KB", 83, "CITY 83", "PHONE 83", 83},
+        // These start at 65,200 and 65,600; an unsigned 16-bit offset ends at 65,535.
+        {"record 164, the last to start below 64 KB", 164, "CITY 164", "PHONE 164", 64},
+        {"record 165, the first to start above 64 KB", 165, "CITY 165", "PHONE 165", 65},
+        // The low byte alone would name the records 255, 0 and 1.
+        {"record 255, the last of one byte", 255, "CITY 255", "PHONE 255", 55},
+        {"record 256, low byte 0", 256, "CITY 256", "PHONE 256", 56},
+        {"record 257, low byte 1", 257, "CITY 257", "PHONE 257", 57},
+    };
+    const std::string users = long_users_file();
+    // One record of another length would shift all those behind it.
+    ASSERT_EQ(users.size(), 257u * 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropBench bench;
+        std::string pcboard = pcboard_sys();
+        put_word(pcboard, 23, c.record);
+        bench.write_file("PCBOARD.SYS", pcboard);
+        bench.write_file("USERS", users);
+        // After a failed run the fields below would mean nothing.
+        ASSERT_EQ(bench.run(read_pcboard), 0) << bench.out();
+        EXPECT_EQ(bench.out(), "");
+        EXPECT_EQ(std::string(DoorInfo.user_city), c.city);
+        EXPECT_EQ(std::string(DoorInfo.user_phone), c.phone);
+        EXPECT_EQ(DoorInfo.security_level, c.security);
+        EXPECT_EQ(drop_file, nullptr);
+    }
+}
+
 TEST(DropPcboard, TextFieldsSkipNulsAndLoseTheirBlanks) {
     struct Case {
         const char* what;
@@ -253,9 +308,14 @@
     struct Case {
         const char* what;
         bool write_pcboard;
-        // The sizes cut a complete file to its first bytes. 399 and 799 each lack just the last
-        // byte of record 1 and record 2; record 4 would start at 1200, exactly the end of the
-        // file; record 65535 would start at 26,213,600, far beyond what 16 bits can count.
+        // The sizes cut a complete file to its first bytes; for USERS that is long_users_file(),
+        // whose first 1200 bytes are users_file(). 399 and 799 each lack just the last byte of
+        // record 1 and record 2, and 102,799 lacks that of record 257. Record 4 would start at
+        // 1200, exactly the end of the file.
+        // Record 165 would start at 65,600, which is 64 when cut to 16 bits, and the low bytes of
+        // 256 and 257 are 0, which counts as 1, and 1. A reader that cut either number short would
+        // find 400 bytes inside the 1200 and not fail. Record 65535 would start at 26,213,600;
+        // that cut to 16 bits is 64,736, still behind the 1200 bytes.
         size_t pcboard_size;
         bool write_users;
         size_t users_size;
@@ -275,6 +335,14 @@
          "\xfe Error reading file: " + users + "!\n\a\a"},
         {"USERS without the caller's record", true, 128, true, 1200, 4,
          "\xfe Error reading file: " + users + "!\n\a\a"},
+        {"USERS too short for record 165, above 64 KB", true, 128, true, 1200, 165,
+         "\xfe Error reading file: " + users + "!\n\a\a"},
+        {"USERS too short for record 256, low byte 0", true, 128, true, 1200, 256,
+         "\xfe Error reading file: " + users + "!\n\a\a"},
+        {"USERS too short for record 257, low byte 1", true, 128, true, 1200, 257,
+         "\xfe Error reading file: " + users + "!\n\a\a"},
+        {"USERS without the last byte of record 257", true, 128, true, 102799, 257,
+         "\xfe Error reading file: " + users + "!\n\a\a"},
         {"USERS far too short for record 65535", true, 128, true, 1200, 65535,
          "\xfe Error reading file: " + users + "!\n\a\a"},
     };
@@ -284,7 +352,7 @@
         std::string pcboard = pcboard_sys();
         put_word(pcboard, 23, c.record);
         if (c.write_pcboard) bench.write_file("PCBOARD.SYS", pcboard.substr(0, c.pcboard_size));
-        if (c.write_users) bench.write_file("USERS", users_file().substr(0, c.users_size));
+        if (c.write_users) bench.write_file("USERS", long_users_file().substr(0, c.users_size));
         EXPECT_EQ(bench.run(read_pcboard), 1);
         EXPECT_EQ(bench.out(), c.message);
         // In most rows PCBOARD.SYS is complete and only USERS fails, yet nothing of the first file
